`read_results` has become hard to follow. The exam-table checks sit inline among the loading steps. The fallback for a column that an older file lacks is split between a check made early and a choice repeated in two queries. The lookup of an attempt by its id is written twice, in two different shapes, once with hand-kept state between rows.

Please simplify it so that each of these rules is stated once and the function reads as a sequence of loading steps. The loaded data, the refusal messages and the support for older files must stay exactly as they are.

`read_results` mixes two levels of detail. At the top level it is a sequence: begin a transaction, verify the exam, then load questions, attempts, dealt questions and answers. Spread through that sequence are small rules about the file format and about finding attempts, and a reader has to take them in before the sequence becomes clear. This is a maintenance problem only. I find no wrong result in these lines, so the aim is to keep behaviour identical while stating each rule once.

The first interruption is the verification of the exam. Two scoped blocks follow `db.exec("begin")`. One counts rows in `sqlite_master` to see whether an `exam` table exists. The other reads the row with id 1, refuses a missing row or a foreign format, and stores `discipline` and `started`. Together they form one step with three refusals, and they have a natural name. I want them in a helper, `read_exam`, which takes the database, the path for the messages and the `Results` to fill.

The second interruption is the handling of columns that the runner added later. The lambda `has_column` answers a yes-or-no question, two booleans store the answers, and each query then turns its boolean into either a column name or the word `null`. The rule is that a missing column is selected as `null` so that the indices do not shift. It is therefore spread over a lambda, two variables and two conditional expressions. `has_voided` is also computed before the questions are loaded, although only the attempts query needs it.

No query actually needs the boolean. Both want the text to put in the select list, so the helper should return exactly that: the column's name when the table has it, and `null` otherwise. I call it `column_or_null`. Both queries can then call it where the text is needed, and the booleans disappear. The names passed to it remain fixed literals from this function, as they are today, so the assembled SQL has the same source as before.

For a results file without `voided`, the present code sets `has_voided` to false, and the attempts query ends with `percent, grade, passed, null from attempts order by id`. With the helper, `column_or_null(db, "attempts", "voided")` returns `null` and the statement text is identical. For a file that has the column, both versions produce `passed, voided from attempts order by id`. The `text` column of `questions` behaves in the same way, at the end of `select uid, desc, variants, bingo, `.

The third interruption is the attempt lookup. The loop over `attempt_questions` calls `constFind` on `index`, compares the iterator with `constEnd` and appends through `r.attempts[*it]`. The loop over the answer log does the same lookup, but wraps it in a small cache: `last_attempt` starts at -1, `current` starts as a null pointer, and the lookup is repeated when the id changes or when `current` is null. Both loops mean the same thing, namely to find the attempt or ignore the row, yet they look unrelated.

I want one `find_attempt` that returns a pointer to the loaded attempt, or a null pointer when the id is unknown. The dealt-questions loop appends only when the pointer is set, and the answer loop skips the row when it is not. The cache then has no reason to stay. It saves a single hash lookup per log row, which is small next to stepping the statement and decoding columns. In return it costs two variables that live across iterations and a condition that the reader has to check for correctness.

Take three log rows for attempts 5, 5 and 9, where 5 is loaded and 9 is not. At present the first row looks up 5, the second reuses `current`, and the third looks up 9, gets a null pointer and is skipped. With the helper, all three rows perform a lookup, the first two reach attempt 5 and the third is skipped. The outcome is the same for each row. If the rows alternate between attempts, the present code already performs a lookup on each row, so that case does not even cost more.

Returning a pointer into `r.attempts` is safe only while the list does not grow. The present answer loop already relies on this, because it holds `current` over several rows. With `find_attempt` the pointer lives for one row only, which is a slightly weaker assumption than today's. Neither of the two loops appends to `r.attempts`; the dealt-questions loop appends only to the `answers` of an attempt it has found.

I considered dropping `index` altogether and searching the list by id, since the attempts query orders by `id`. That would remove a container, but it would make the lookup depend on the ordering of a query elsewhere in the function, and it would change how attempts are found and not just where the rule is written. I also considered moving each loading loop into its own function. That would relocate a lot of code that is already straightforward, and the duplication would still have to be solved separately. The three helpers address what is actually repeated or in the way.

The order of database work needs a check. `read_exam` has to run directly after `begin`, so that its checks and the loading see one state of the file, which is what the comment above that statement promises. The check for `voided` now runs after the questions are loaded instead of before. Since it is still inside the same transaction, it sees the same schema, and the select that uses it is built immediately afterwards. The helper calls stay inside the `try` block where the statements run now, so a failure in any of them still leaves from inside the same sequence.

The refusal messages are part of what the teacher sees, so the three texts move into `read_exam` unchanged, including the one that names both the found and the expected format. Their order also matters. A database without the `exam` table must be refused before the select on that table runs, because otherwise SQLite's own error would appear instead. The two scopes around the statements become unnecessary, because both statements are destroyed when the helper returns. The existence check's statement merely lives a little longer, which is harmless for a read.

Nothing changes for callers. The item analysis, the command-line listing and the ticket code all call `read_results` with a path, and its signature and result stay as they are. The new helpers belong in the unnamed namespace next to `refuse_unreadable`, so no other file gains a name. Because `column_or_null` returns a `std::string`, I also want `<string>` included directly and not left to arrive through another header.

Tests should pin down behaviour and not the helpers. A file without `text` and `voided` should load with absent question texts and no voided attempts, and a file with both columns should return their values. A log that interleaves two attempts, repeats an answer to one question and contains a row for an unknown attempt should keep the latest answer and ignore the stray row. The three exam refusals deserve one case each with the full message, because those texts are now produced from another function. Existing tests probably cover part of this already, which still has to be checked.

@@ -22,6 +22,7 @@
 #include <SQLiteCpp/Transaction.h>
 #include <cmath>
 #include <sqlite3.h>
+#include <string>
 
 namespace zorvik::analysis {
 
@@ -93,6 +94,52 @@
             QStringLiteral("Файл «%1» не є базою даних SQLite — це не файл результатів іспиту.").arg(path));
 }
 
+// Refuses a database that is not a results file of the format read here; otherwise takes the
+// exam's discipline and start time from it.
+void read_exam(SQLite::Database& db, const QString& path, Results& r)
+{
+    // Looks the table up in sqlite_master first, so an unrelated SQLite database gets a readable
+    // refusal rather than an SQLite error about a missing table.
+    SQLite::Statement has_exam(db, "select count(*) from sqlite_master where type = 'table' and name = 'exam'");
+    has_exam.executeStep();
+    if (has_exam.getColumn(0).getInt64() == 0)
+        throw ResultsError(
+            QStringLiteral("Файл «%1» — не файл результатів іспиту: у ньому немає таблиці exam.").arg(path));
+    // Only the row with id 1 is read. A missing row is refused, and so is a format that differs
+    // from results_schema::format; that message names both formats.
+    SQLite::Statement exam(db, "select format, discipline, started from exam where id = 1");
+    if (!exam.executeStep())
+        throw ResultsError(
+            QStringLiteral("Файл «%1» — не файл результатів іспиту: таблиця exam порожня.").arg(path));
+    const QString format = text_of(exam.getColumn(0));
+    if (format != QLatin1String(results_schema::format))
+        throw ResultsError(
+            QStringLiteral("Файл «%1» — результати іншого формату («%2»), а читається лише «%3».")
+                .arg(path, format, QLatin1String(results_schema::format)));
+    r.discipline = text_of(exam.getColumn(1));
+    r.started = text_of(exam.getColumn(2));
+}
+
+// What a query selects for a column the runner added later: the column itself, or null in a file
+// no such runner has opened (no question's text, no voided attempt). The column indices stay the
+// same either way, and a missing column reads back as absent.
+std::string column_or_null(SQLite::Database& db, const char* table, const char* column)
+{
+    SQLite::Statement c(db, "select count(*) from pragma_table_info(?) where name = ?");
+    c.bind(1, table);
+    c.bind(2, column);
+    c.executeStep();
+    return c.getColumn(0).getInt64() > 0 ? column : "null";
+}
+
+// The loaded attempt with this id, or nullptr when none was loaded. The pointer holds only until
+// r.attempts grows.
+Attempt* find_attempt(Results& r, const QHash<qint64, qsizetype>& index, qint64 id)
+{
+    const auto it = index.constFind(id);
+    return it == index.constEnd() ? nullptr : &r.attempts[*it];
+}
+
 }  // namespace
 
 Results read_results(const QString& path)
@@ -107,46 +154,10 @@
         db.setBusyTimeout(5000);
         // One state of the file, even while the runner appends answers.
         db.exec("begin");
-        {
-            // Looks the table up in sqlite_master first, so an unrelated SQLite database gets a
-            // readable refusal rather than an SQLite error about a missing table.
-            SQLite::Statement has_exam(db, "select count(*) from sqlite_master where type = 'table' and name = 'exam'");
-            has_exam.executeStep();
-            if (has_exam.getColumn(0).getInt64() == 0)
-                throw ResultsError(
-                    QStringLiteral("Файл «%1» — не файл результатів іспиту: у ньому немає таблиці exam.").arg(path));
-        }
-        {
-            // Only the row with id 1 is read. A missing row is refused, and so is a format that
-            // differs from results_schema::format; that message names both formats.
-            SQLite::Statement exam(db, "select format, discipline, started from exam where id = 1");
-            if (!exam.executeStep())
-                throw ResultsError(
-                    QStringLiteral("Файл «%1» — не файл результатів іспиту: таблиця exam порожня.").arg(path));
-            const QString format = text_of(exam.getColumn(0));
-            if (format != QLatin1String(results_schema::format))
-                throw ResultsError(
-                    QStringLiteral("Файл «%1» — результати іншого формату («%2»), а читається лише «%3».")
-                        .arg(path, format, QLatin1String(results_schema::format)));
-            r.discipline = text_of(exam.getColumn(1));
-            r.started = text_of(exam.getColumn(2));
-        }
-        // Columns the runner added later: a file no such runner has opened
-        // lacks them (no question's text, no voided attempt).
-        const auto has_column = [&db](const char* table, const char* column) {
-            SQLite::Statement c(db, "select count(*) from pragma_table_info(?) where name = ?");
-            c.bind(1, table);
-            c.bind(2, column);
-            c.executeStep();
-            return c.getColumn(0).getInt64() > 0;
-        };
-        // Where a column is missing, the query selects null in its place, so the column indices
-        // stay the same and the value reads back as absent.
-        const bool has_text = has_column("questions", "text");
-        const bool has_voided = has_column("attempts", "voided");
+        read_exam(db, path, r);
         {
             SQLite::Statement q(db,
-                                std::string("select uid, desc, variants, bingo, ") + (has_text ? "text" : "null")
+                                "select uid, desc, variants, bingo, " + column_or_null(db, "questions", "text")
                                     + " from questions order by uid");
             // Rows come ordered by uid, which gives Results::questions its ascending order; the
             // key passes through key_text so it matches the runner's comparison.
@@ -160,9 +171,9 @@
         QHash<qint64, qsizetype> index;
         {
             SQLite::Statement a(db,
-                                std::string("select id, name, grp, ticket, started, finished, right_count, total, "
-                                            "percent, grade, passed, ")
-                                    + (has_voided ? "voided" : "null") + " from attempts order by id");
+                                "select id, name, grp, ticket, started, finished, right_count, total, "
+                                "percent, grade, passed, "
+                                    + column_or_null(db, "attempts", "voided") + " from attempts order by id");
             while (a.executeStep()) {
                 Attempt t;
                 t.id = a.getColumn(0).getInt64();
@@ -191,26 +202,16 @@
             // dropped.
             SQLite::Statement aq(db, "select attempt, question from attempt_questions order by attempt, k");
             while (aq.executeStep()) {
-                const auto it = index.constFind(aq.getColumn(0).getInt64());
-                if (it != index.constEnd())
-                    r.attempts[*it].answers.append({aq.getColumn(1).getInt64(), std::nullopt, false});
+                if (Attempt* current = find_attempt(r, index, aq.getColumn(0).getInt64()))
+                    current->answers.append({aq.getColumn(1).getInt64(), std::nullopt, false});
             }
         }
         {
             // In the log's own order, so a later answer to a question
             // replaces an earlier one: the latest is the one that stands.
             SQLite::Statement an(db, "select attempt, question, variant, right from answers order by id");
-            // Caches the previous row's attempt; the index lookup runs again only when the attempt
-            // id changes or the last lookup found nothing.
-            qint64 last_attempt = -1;
-            Attempt* current = nullptr;
             while (an.executeStep()) {
-                const qint64 attempt = an.getColumn(0).getInt64();
-                if (attempt != last_attempt || !current) {
-                    const auto it = index.constFind(attempt);
-                    current = it == index.constEnd() ? nullptr : &r.attempts[*it];
-                    last_attempt = attempt;
-                }
+                Attempt* current = find_attempt(r, index, an.getColumn(0).getInt64());
                 // A log row for an attempt that was not loaded is skipped.
                 if (!current)
                     continue;
